When a case in the data file rescue test fails, the output gives little to work from. A failed connection or task creation during setup says only that the call returned false, although the store can explain why in words. An existing file that cannot be read is silently treated like a missing one. After a failed case, nobody can see what the user was told, where the store stood or which files were on disk. Make failures explain themselves, so that one run is enough to diagnose them. Passing cases keep their checks and stay quiet.

The cases here work on a real folder and a real database file, and the temporary folder is gone by the time anyone reads the output. Whatever a failing run does not print is therefore lost. At present `cleanup` just resets `m_rescue` and `m_store`, so the two objects that know most about a failure are destroyed without a word.

Setup has the plainest gap. `init` wraps `connectDatabase` and `createTask` in plain `QVERIFY`, which reports the expression and that it returned false. `DatabaseHandler` offers `connectionErrorString` and `lastWriteErrorString`, which say what happened and what can be done about it. `QTemporaryDir` likewise has an `errorString`. These texts are at hand exactly where the checks are made, so the checks should carry them.

Take a copy of the template database that another program holds locked for longer than the connection wait. Today the output names `m_store->connectDatabase(m_path)` and says it returned false, which is also what a damaged file or an unusable folder would give. With `QVERIFY2` and `connectionErrorString`, the same failure comes with the store's own reason. The condition being checked is identical, so a run that passes today still passes.

The same applies to the second store, `reader`, which opens the rescued file. If that connection fails, the interesting question is whether the new file is missing, damaged or locked. The reason has to come from `reader` and not from `m_store`, because each handler keeps its own connection error.

`fileDigest` has a quieter problem. It returns an empty array whenever `open` fails, so a missing file and an unreadable one look the same to its caller. A missing file must stay silent, since this test removes the data folder on purpose and a digest of the absent path is legitimate. A file that exists but cannot be opened is a surprise, and it deserves a warning with `errorString`. For a path with nothing there, the result is an empty array and no output, both now and afterwards. For an existing file without read permission, the result is still an empty array, but a warning now names the path and the cause.

For failures later in a case, I want one report made in `cleanup`, guarded by `QTest::currentTestFailed()`. The alternative is to put a description on each comparison. That would bury the checks in message building, and `QCOMPARE` already prints the actual and expected values. What it cannot print is the surrounding state, and that state is the same set of facts whichever check fails.

The first part of that state is what the user was told. `DataFileRescue` speaks only through signals, and `messageRequested` is probably the one that says why a save failed. A spy in a case helps only for the signals that case watches, so I record all five signals from the moment the rescue object exists. If `saveOffered` arrives with title `T` and text `X`, the record holds `saveOffered: T | X`. Today such an emission leaves no trace in the output unless a check happens to print it. The recording slots only append to a list, so they do not affect the spies or the rescue object.

The second part is the store: the path it was opened from, the path it uses now, and whether it is connected, has lost its file or has saved aside. Comparing the two paths together with those flags separates a loss that was never noticed from a save that went to the wrong place. All of these are const getters, so asking for them should not disturb anything, and the report runs before either object is reset.

The third part is the disk. The report walks the temporary folder recursively and gives the path, size and first twelve hex digits of the digest for each file. The digest shows at a glance whether two files have the same content, which matters when a copy was put back at the old path. Hidden and system files are included, so that an unexpected leftover does not escape the listing.

Some edge cases come from `init` itself failing. Qt Test still calls `cleanup` then, so `m_store` may be null and the report has to check it before use. If the temporary folder could not be made, its path may be empty, and a recursive walk from an empty path could wander through the working directory. The report therefore stops before the listing when `m_dir` is not valid. The list of signals is cleared at the start of `init`, so that an early failure does not show what the previous case recorded.

Lifetime needs a little care too, because the connected lambdas write to `m_told`. Declaring it ahead of `m_dir` places it ahead of `m_store` as well, so it outlives the objects declared after it. The helpers go in the ordinary private section and not among the private slots, since Qt Test would otherwise run them as cases. The includes gain `QDebug` and `QDirIterator`, which the new code uses directly.

No new case is needed, because the change concerns what a failure prints and the existing cases pin the behaviour of the rescue. To check it by hand, I would temporarily break one expectation and confirm that the signals, the store's state and the file list appear. I would then restore it and confirm that a passing run prints none of them.

@@ -4,7 +4,9 @@
 #include "testsupport.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,8 +19,12 @@
 QByteArray fileDigest(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is expected here; one that cannot be read is not.
+        if (file.exists())
+            qWarning().noquote() << "Cannot read" << QDir::toNativeSeparators(path) << "-" << file.errorString();
         return {};
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -35,20 +41,25 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
+        m_told.clear();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_folder = m_dir->filePath(QStringLiteral("data"));
         QVERIFY(QDir().mkpath(m_folder));
         m_path = TestSupport::copyTemplateDatabase(m_folder);
         QVERIFY(!m_path.isEmpty());
         m_store = std::make_unique<DatabaseHandler>(QStringLiteral("tst_data_file_rescue"));
-        QVERIFY(m_store->connectDatabase(m_path));
-        QVERIFY(m_store->createTask({{RecordKey::Name, QStringLiteral("Buy seeds")},
-                                     {RecordKey::Parent, PredefinedDataHelper::DefaultZelvoBoxId}}));
+        QVERIFY2(m_store->connectDatabase(m_path), qPrintable(m_store->connectionErrorString()));
+        QVERIFY2(m_store->createTask({{RecordKey::Name, QStringLiteral("Buy seeds")},
+                                      {RecordKey::Parent, PredefinedDataHelper::DefaultZelvoBoxId}}),
+                 qPrintable(m_store->lastWriteErrorString()));
         m_rescue = std::make_unique<DataFileRescue>(m_store.get());
+        recordSignals();
     }
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportState();
         m_rescue.reset();
         m_store.reset();
     }
@@ -110,7 +121,7 @@
         QCOMPARE(saved.first().at(2).toString(), QFileInfo(newPath).absolutePath());
         QCOMPARE(fileDigest(m_path) == atPath, copyPutBack);
         DatabaseHandler reader(QStringLiteral("tst_data_file_rescue_reader"));
-        QVERIFY(reader.connectDatabase(newPath));
+        QVERIFY2(reader.connectDatabase(newPath), qPrintable(reader.connectionErrorString()));
         QCOMPARE(reader.getTasksHash().keys(), m_store->getTasksHash().keys());
 
         // AND a later quit asks nothing
@@ -171,6 +182,56 @@
     }
 
 private:
+    // Keeps what the user is told, in order, for the report of a failed case.
+    void recordSignals()
+    {
+        const auto record = [this](const QString &name, const QStringList &arguments) {
+            m_told.append(QStringLiteral("%1: %2").arg(name, arguments.join(QStringLiteral(" | "))));
+        };
+        const DataFileRescue *rescue = m_rescue.get();
+        connect(rescue, &DataFileRescue::saveOffered, this, [record](const QString &title, const QString &text) {
+            record(QStringLiteral("saveOffered"), {title, text});
+        });
+        connect(rescue, &DataFileRescue::quitOffered, this, [record](const QString &title, const QString &text) {
+            record(QStringLiteral("quitOffered"), {title, text});
+        });
+        connect(rescue, &DataFileRescue::savedMessageRequested, this,
+                [record](const QString &title, const QString &text, const QString &folder) {
+                    record(QStringLiteral("savedMessageRequested"), {title, text, folder});
+                });
+        connect(rescue, &DataFileRescue::messageRequested, this, [record](const QString &title, const QString &text) {
+            record(QStringLiteral("messageRequested"), {title, text});
+        });
+        connect(rescue, &DataFileRescue::quitRequested, this,
+                [record]() { record(QStringLiteral("quitRequested"), QStringList()); });
+    }
+
+    // What a failed case leaves behind: the store, what the user was told and
+    // the files on the disk. After a failed init() there may be no store.
+    void reportState() const
+    {
+        if (m_store) {
+            qInfo().noquote() << "Opened from:" << QDir::toNativeSeparators(m_path);
+            qInfo().noquote() << "Store now at:" << QDir::toNativeSeparators(m_store->filePath());
+            qInfo() << "Connected:" << m_store->isConnected() << "lost:" << m_store->isDataFileLost()
+                    << "saved aside:" << m_store->isSavedAside();
+        }
+        qInfo() << "Signals to the user:" << m_told.count();
+        for (const QString &line : m_told)
+            qInfo().noquote() << " " << line;
+        if (!m_dir->isValid())
+            return;
+        qInfo().noquote() << "Files under" << QDir::toNativeSeparators(m_dir->path());
+        QDirIterator files(m_dir->path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            qInfo().noquote() << " " << QDir::toNativeSeparators(path) << QFileInfo(path).size() << "bytes, digest"
+                              << fileDigest(path).toHex().left(12);
+        }
+    }
+
+    // Written to by the signals of m_rescue, so it outlives it.
+    QStringList m_told;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
     QString m_path;
